The mixed 24- and 32-bit layer tests check blended and raw output, but not straight alpha, where the fourth byte is the pixel's opacity. Cover straight alpha with either depth on top, so that a mistake in its opacity or in uncovered pixels gets caught.

The file's `decode` helper goes through `LayeredPictureDecoder::getPicture`, which takes `DecodeOptions`. Those options only choose between blended and raw output, so no call through this helper can ask for `AlphaOutput::Straight`. That output is reached through `decodeLayeredPicture`, which takes the `AlphaOutput` explicitly. Mixed depths matter there because a 24-bit pixel has no stored alpha and must gain an opaque one, while a 32-bit pixel has its 7-bit alpha converted.

I add a small helper beside `decode`, using the `test::decodePicture` overload that already accepts a decoding function and an `AlphaOutput`. The alternative is a third setting in `expectPainted`, but its expected canvas comes from `paintedPixel`, which only knows the blended and raw rules. Teaching it straight alpha would mean changing shared test support. Worked bytes are enough here and are easy to check by hand.

The alpha values have to separate straight from raw output. Alpha 64 does not, because both give 128. A stored alpha of 127 gives 254 when doubled for raw, but 253 as opacity, from (127 * 255 + 64) >> 7. A stored alpha of 128 has seven low bits of zero, so straight output makes it opaque, 255, whereas raw doubling keeps only eight bits and gives 0. With a 24-bit layer underneath, the pixels (200, 100, 50, 127) and (1, 2, 3, 128) must therefore come out as (200, 100, 50, 253) and (1, 2, 3, 255). The 24-bit pixel (10, 20, 30) beside them becomes (10, 20, 30, 255).

The opposite order needs its own case, because a later layer replaces its whole rectangle. A 24-bit layer with a hole over a 32-bit pixel must leave four zero bytes there, not the old colour and not opaque black. Its covered pixel (40, 50, 60) gets alpha 255, and a 32-bit pixel outside the rectangle with stored alpha 0 also gets 255. I check the bit count in the first case too, since straight output is 32-bit.

@@ -60,6 +60,11 @@
 DecodedPicture decode(const Bytes& file, const DecodeOptions& options = {}) {
   LayeredPictureDecoder decoder;
   return test::decodePicture(decoder, file, options);
+}
+
+// Straight alpha output, which no DecodeOptions ask for.
+DecodedPicture decodeStraight(const Bytes& file) {
+  return test::decodePicture(decodeLayeredPicture, file, AlphaOutput::Straight);
 }
 
 int reportedDepth(const Bytes& file, const DecodeOptions& options) {
@@ -128,6 +133,23 @@
   EXPECT_EQ(decode(file, raw).bits, (Bytes{1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+TEST(LayeredMixedDepths, StraightAlphaBytesForBothOrders) {
+  // 32-bit over 24-bit: alpha 127 is opacity 253 (raw: 254), alpha 128 is opaque (raw: 0).
+  DecodedPicture out = decodeStraight(
+      buildPicture(4, 1,
+                   {{0, 0, 4, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}, 24},
+                    {1, 0, 2, 1, {200, 100, 50, 127, 1, 2, 3, 128}, 32}}));
+  ASSERT_EQ(out.result, ResultCode::Success);
+  EXPECT_EQ(out.header.biBitCount, 32);
+  EXPECT_EQ(out.bits, (Bytes{10, 20, 30, 255, 200, 100, 50, 253, 1, 2, 3, 255, 0, 0, 0, 0}));
+  // 24-bit over 32-bit: the hole leaves a transparent pixel, the covered pixel is opaque.
+  out = decodeStraight(buildPicture(3, 1,
+                                    {{0, 0, 3, 1, {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 64}, 32},
+                                     {1, 0, 2, 1, {0, 0, 0, 40, 50, 60}, 24}}));
+  ASSERT_EQ(out.result, ResultCode::Success);
+  EXPECT_EQ(out.bits, (Bytes{1, 2, 3, 255, 0, 0, 0, 0, 40, 50, 60, 255}));
+}
+
 TEST(LayeredMixedDepths, OpaqueBackgroundUnderAlphaLayers) {
   // Odd width (padded 24-bit rows); layers overlap and hang off every edge.
   expectPainted(7, 5,
